The benchmark's "analysis alone" figure always feeds 16-bit stereo noise, whatever FILE contains. For a mono or 24-bit file it therefore measures different work from the decode-and-analyse figure above it, and the two cannot be compared.

Please add a `--file-format` option, given before FILE, that makes the analysis-alone runs use mono or stereo and the bit depth as the file has them. With it, the program should also state the format used and, when the file's sample count is known, the CPU time left over for decoding. Mention the option in the usage text. Without it, the figures and result lines must stay as they are.

The benchmark prints two CPU figures: one for decoding plus ReplayGain, and one for the analysis alone on synthetic noise. The natural use of the pair is to compare them and see how much of the time belongs to the decoder. That only works if both cover the same kind of samples. `analysisOnly` takes a rate and a sample count, but it passes a literal 1 for stereo and a literal 16 for the depth to `gain_feed_samples`, so two properties of the file are ignored.

Take a mono 24-bit file with 10,000,000 samples. The loop advances by `kFrame`, which is 4096, so it feeds 2442 blocks. Under the present lines each block carries two channels, which makes 20,004,864 values, although the file has only one channel. With the file's own format the same 2442 blocks carry one channel and 10,002,432 values. The analysis cost probably follows the channel count closely, so today's figure for such a file is likely to be far too high for a comparison. The depth probably matters less, since I expect it to affect only the conversion of the input, but matching it costs little.

I considered simply switching the synthetic run to the file's format in all cases. That would silently change what the existing line means for mono and high-depth files, and figures noted earlier would no longer line up with new ones. An option keeps the old measurement as the default. I pass the choice down as a small `SampleFormat` with `stereo` and `bits`, which starts as stereo and 16 and is overwritten from the stream info only when `--file-format` is given.

The noise needs care when the depth changes. The generator produces values from -8192 to 8191, which is a quarter of full scale at 16 bits. Fed unchanged as 24-bit samples they would be 256 times quieter relative to full scale, and at 4 bits they would not fit at all. So `scaleNoise` multiplies by two to the power of `bits` and divides by 65536. At 16 bits 8191 stays 8191, at 24 bits it becomes 2096896, and at 8 bits -8192 becomes -32. The multiplication runs in `long long`, so even a depth of 32 has plenty of room before the division. The low bits of deep samples are zero, which should not matter for timing a filter.

`gain_feed_samples` accepts depths from 4 to 32 bits and reads the second channel only when told the input is stereo. The `channels` array can therefore keep both pointers in the mono case, and I see no need for a separate mono path. A file with more than two channels counts as stereo here. The decoding pass probably refuses such a file before this point, but even if it did not, the printed format describes what was actually fed.

On the command line the option has to come first. When `argv[1]` matches it, I step `argc` and `argv` forward by one, so the existing reading of FILE and the run count works without further changes. The usage message must not then print the option as the program's name, so I save `argv[0]` before the shift. Running with `--file-format` and nothing else still reaches the usage message, because `argc` is 1 after the shift. Placing the option after FILE would not work, since `argv[2]` goes through `std::atoi` as the run count, and the usage text shows the required order.

Once both figures describe the same format, their difference is a useful estimate, so I print `bestCpu - analysisBest` with the option. It is only an estimate. The two minima come from different runs, and on a very short file clock resolution could even push the result slightly below zero. I leave such a value as it is, because clamping it would hide that the measurement is too small to trust.

A FLAC header may leave the total sample count at 0, meaning unknown. The synthetic loop then feeds nothing and its time is practically zero, so the difference would attribute the whole analysis to decoding. I print the difference only when `total_samples` is above 0. The format line still appears, since it remains a true statement of the settings.

To check this, a plain run with FILE and a run count should print the same two result lines as now, with no extra ones. With `--file-format`, a mono 24-bit file should report mono and 24 bits, and a 16-bit stereo file should report stereo and 16 bits while using exactly the noise of the default run. Timings themselves are not something to assert. The scaling values above are worth pinning down if the helper ever moves somewhere testable.

@@ -1,10 +1,13 @@
 // ReplayGain analysis speed: decodes and analyses one FLAC file several times and prints the
-// best wall time and the resulting gain. Usage: replaygain-bench FILE [runs]
+// best wall time and the resulting gain. Usage: replaygain-bench [--file-format] FILE [runs]
+// The analysis is also timed alone, on 16-bit stereo noise; with --file-format that noise is
+// mono or stereo and as deep as the file, and the decoder's share is printed as well.
 #include <FLAC/metadata.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -12,22 +15,34 @@
 
 namespace {
 
-// The analysis alone: the same number of stereo samples as the file, from a fixed noise
+// The shape of the noise that analysisOnly feeds.
+struct SampleFormat {
+    bool stereo;
+    unsigned bits;
+};
+
+// Brings a 16-bit noise value to another depth at the same level; 16 bits leaves it as it is.
+FLAC__int32 scaleNoise(FLAC__int32 sample, unsigned bits) {
+    return static_cast<FLAC__int32>(sample * (1LL << bits) / 65536);
+}
+
+// The analysis alone: the same number of samples per channel as the file, from a fixed noise
 // generator, fed in 4096-sample frames as the decoder hands them over. Returns CPU seconds.
-double analysisOnly(unsigned rate, unsigned long long samples) {
+double analysisOnly(unsigned rate, unsigned long long samples, const SampleFormat& format) {
     constexpr size_t kFrame = 4096;
     std::vector<FLAC__int32> left(kFrame), right(kFrame);
     unsigned seed = 12345;
     for (size_t i = 0; i < kFrame; i++) {
         seed = seed * 1103515245u + 12345u;
-        left[i] = static_cast<FLAC__int32>((seed >> 8) & 0x3fff) - 0x2000;
-        right[i] = static_cast<FLAC__int32>((seed >> 12) & 0x3fff) - 0x2000;
+        left[i] = scaleNoise(static_cast<FLAC__int32>((seed >> 8) & 0x3fff) - 0x2000, format.bits);
+        right[i] =
+            scaleNoise(static_cast<FLAC__int32>((seed >> 12) & 0x3fff) - 0x2000, format.bits);
     }
     const FLAC__int32* const channels[2] = {left.data(), right.data()};
     gain_start(rate);
     const std::clock_t start = std::clock();
     for (unsigned long long done = 0; done < samples; done += kFrame)
-        gain_feed_samples(channels, 1, 16, kFrame);
+        gain_feed_samples(channels, format.stereo ? 1 : 0, format.bits, kFrame);
     const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     float gain = 0, peak = 0;
     gain_take_title(&gain, &peak);
@@ -37,8 +52,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    bool fileFormat = false;
+    if (argc > 1 && std::strcmp(argv[1], "--file-format") == 0) {
+        fileFormat = true;
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--file-format] FILE [runs]\n", program);
         return 1;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -73,14 +95,26 @@
         "analysis (decode + ReplayGain): best of %d runs %.3f s wall, %.3f s CPU; gain %+.2f dB, "
         "peak %.8f\n",
         runs, best, bestCpu, gain, peak);
+    SampleFormat format = {true, 16};
+    if (fileFormat) {
+        format.stereo = info.data.stream_info.channels > 1;
+        format.bits = info.data.stream_info.bits_per_sample;
+    }
     double analysisBest = 1e9;
     for (int i = 0; i < runs; i++) {
         const double cpu = analysisOnly(info.data.stream_info.sample_rate,
-                                        info.data.stream_info.total_samples);
+                                        info.data.stream_info.total_samples, format);
         if (cpu < analysisBest)
             analysisBest = cpu;
     }
     std::printf("ReplayGain analysis alone (no decoding): best of %d runs %.3f s CPU\n", runs,
                 analysisBest);
+    if (fileFormat) {
+        std::printf("format of the analysis alone: %s, %u bits\n",
+                    format.stereo ? "stereo" : "mono", format.bits);
+        // A total of 0 means unknown: nothing was fed, so the difference would say nothing.
+        if (info.data.stream_info.total_samples > 0)
+            std::printf("decoding (by difference): %.3f s CPU\n", bestCpu - analysisBest);
+    }
     return 0;
 }
